When the shared roster section cannot be enlarged for a longer contact list, the list disappears for other programs. Worse, the size that could not be had is remembered, so the next connection asks for it again and may publish nothing either. A shortage of shared memory should cost as little as possible: settle for a smaller section, and if the whole list still does not fit, publish the contacts that do, online ones first, in roster order. Such a shortened write counts as successful. Creating the section should likewise fall back to the starting size.

The weak spot is what `WriteRosterSnapshot` does when a snapshot outgrows the section. It adds the new steps to `sectionSize_` first and only then calls `section_.Grow(sectionSize_)`. If `Grow` fails, the function returns false, and by the contract of `TSharedMemory` the handle is closed at that point. Every later call then stops at the `IsOpen` check, so other programs find no contact list until the section is created again.

The second half of the problem is the order of those two steps. `sectionSize_` already holds the larger value when `Grow` fails, and nothing puts it back. `CreateRosterMapping` passes exactly that value to `TSharedMemory::Create`, so the next connection starts by asking for the size that has just been refused. If the shortage persists, even the creation fails, although a section of the starting size might well be available.

Take a thousand contacts whose records are 70 bytes each. The snapshot is 4 bytes of count plus 70000 bytes of records, so 70004 bytes, and the section is at its starting 65536. The present lines compute 3 steps of 32768 and raise `sectionSize_` to 163840. If that growth is refused, nothing is published, and the next creation asks for 163840 as well.

The requested size is also more generous than it has to be. It is the old size plus the whole steps that hold the snapshot, which deliberately leaves space for the roster to grow. In the example, 98304 bytes are enough for the snapshot. So there is a useful middle stage between the roomy section and giving up, and I want to try it before any contact is left out.

I therefore keep the roomy growth as the first attempt and record its size in `sectionSize_` only after `Grow` has succeeded. When it fails, the section is created anew with the first size that can be had: the whole steps the snapshot needs, then the size the section had a moment ago, then the starting size. A small helper, `CreateLargest`, walks these sizes in order and returns a closed handle if none of them works. `CreateRosterMapping` uses the same helper with the remembered size followed by the starting size.

After that, a section can legitimately be smaller than `sectionSize_`, for example when creation had to settle for the starting size. For this reason the write now compares the snapshot with `section_.Size()` and not with the remembered size. If the snapshot fits, it is written directly. If it does not fit but would fit in the remembered size, the growth asks for that size again without adding further steps. When the section is as large as the remembered size and the growth succeeds, the sizes come out as they do today.

If even the section that could be had is too small, the snapshot has to be shortened. Cutting the bytes at the section's end would be wrong, because the count would promise records that are not there and the last one might be torn. `SnapshotThatFits` therefore works on whole records and writes a count that matches what it kept. The layout that readers parse does not change.

Someone has to be left out, and I prefer that to be offline contacts. A program that reads the list to offer somebody to talk to loses less that way. The selection goes over the records twice, first those with a nonzero presence code and then the rest, and takes each record that still fits in the remaining space. The kept records are then copied in their original sequence, so a reader still gets roster order. A single very long record that does not fit is passed over, and shorter ones after it can still be taken.

In the example, if 98304 bytes are refused too but 65536 can be had, there are 65532 bytes for records, which is space for 936 of them. The written snapshot is 65524 bytes long with a count of 936, and 64 contacts are missing. As long as no more than 936 contacts are online, all 64 are offline ones. If 98304 can be had, all thousand contacts are published and `sectionSize_` becomes 98304.

I considered passing a byte limit into `BuildRosterSnapshot`, but the choice between online and offline contacts needs all the records first, and that function promises the complete list. Reading the finished bytes back is simple, since each record carries its own length. The length field holds one more than the text, so `RecordPlaces` subtracts that one again, and its offsets are named constants. I leave a comment where the fields are written, because the two places now have to agree.

Restoring the old `sectionSize_` after a failure would be a much smaller change. It would repair the next connection, but the current one would still lose its list, because the handle is already closed by then. Creating the section anew is what actually brings the contacts back.

There is a cost while a shortage lasts. Each write of a list that is too long tries the growth again, and a failure means another new section. I accept that, because the retry is also how the full list returns once memory is available, without waiting for a reconnect. According to the shared memory contract, processes that still have the old section open keep what they mapped, and a later open finds the new object. I expect readers to open the section for each read, but that still has to be checked for any that hold on to it.

The return value keeps its documented meaning, which is false when there is no section. A shortened list that was written returns true, and if no size can be had the function returns false with the section closed. `CreateRosterMapping` still writes the empty snapshot and returns that result, so a name that can never be used still gives false, only after a second attempt.

Tests should pin down that a successful growth from 65536 with a 70004-byte snapshot still reports 163840, and that ordinary snapshots keep their bytes. For the shortage, a test needs a way to make growth fail, probably through a limit on the shared memory of the test process. It should then check that the count matches the records present, that online contacts survive ahead of offline ones and that roster order holds. It should also check that `SectionSize` does not take on the refused size.

@@ -7,7 +7,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,16 @@
 
 // The size of an empty snapshot: the record count alone.
 constexpr qsizetype kCountSize = 4;
+// Where a record keeps its length field and its presence code, and where its text starts.
+constexpr qsizetype kRecordLengthAt = 2;
+constexpr qsizetype kRecordPresenceAt = 4;
+constexpr qsizetype kRecordHeadSize = 5;
+
+// The smallest section size in whole growth steps that holds the bytes.
+constexpr qsizetype WholeSteps(qsizetype bytes)
+{
+    return (bytes + kRosterSectionGrowth - 1) / kRosterSectionGrowth * kRosterSectionGrowth;
+}
 
 quint8 PresenceCode(const TJabberPres* presence)
 {
@@ -68,6 +80,58 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// One record's place in a finished snapshot.
+struct TRecordPlace {
+    qsizetype start;
+    qsizetype size;
+    bool online;
+    bool kept = false;
+};
+
+// The places of the snapshot's records, in their order.
+std::vector<TRecordPlace> RecordPlaces(const QByteArray& snapshot)
+{
+    std::vector<TRecordPlace> places;
+    places.reserve(static_cast<size_t>(qFromLittleEndian<qint32>(snapshot.constData())));
+    for (qsizetype start = kCountSize; start < snapshot.size();) {
+        const char* record = snapshot.constData() + start;
+        // The length field holds one more than the text has.
+        const qsizetype size = kRecordHeadSize + qFromLittleEndian<quint16>(record + kRecordLengthAt) - 1;
+        places.push_back({ start, size, record[kRecordPresenceAt] != 0 });
+        start += size;
+    }
+    return places;
+}
+
+// The snapshot reduced to whole records that fit into room bytes: online contacts are taken
+// first, then the others; those taken stay in roster order.
+QByteArray SnapshotThatFits(const QByteArray& snapshot, qsizetype room)
+{
+    if (snapshot.size() <= room)
+        return snapshot;
+    std::vector<TRecordPlace> places = RecordPlaces(snapshot);
+    qsizetype left = room - kCountSize;
+    for (const bool online : { true, false }) {
+        for (TRecordPlace& place : places) {
+            if (place.online != online || place.size > left)
+                continue;
+            place.kept = true;
+            left -= place.size;
+        }
+    }
+    QByteArray out(kCountSize, '\0');
+    out.reserve(room);
+    qint32 count = 0;
+    for (const TRecordPlace& place : places) {
+        if (!place.kept)
+            continue;
+        out.append(snapshot.constData() + place.start, place.size);
+        ++count;
+    }
+    qToLittleEndian(count, out.data());
+    return out;
+}
+
 // The own account's JIDs, asked once per snapshot: the session builds them anew each time.
 struct TOwnJids {
     QString full;
@@ -86,6 +150,18 @@
     bare = jid.BareJid();
     presence = session.PPDB().FindPres(bare, QString());
     return presence || bare.compare(own.bare, Qt::CaseInsensitive) != 0;
+}
+
+// The section with the first of the sizes it can be had with (given largest first); a closed
+// handle when it cannot be had with any of them.
+TSharedMemory CreateLargest(const QString& name, std::initializer_list<qsizetype> sizes)
+{
+    for (const qsizetype size : sizes) {
+        TSharedMemory section = TSharedMemory::Create(name, size);
+        if (section.IsOpen())
+            return section;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +181,7 @@
         const QByteArray text = RecordText(bare, item->GetDisplayName());
         if (text.isNull())
             continue;
+        // RecordPlaces reads these fields back.
         Append<quint16>(out, 0xFFFF);
         Append<quint16>(out, static_cast<quint16>(text.size() + 1));
         Append<quint8>(out, PresenceCode(presence));
@@ -122,7 +199,9 @@
 
 bool TRosterMapping::CreateRosterMapping()
 {
-    section_ = TSharedMemory::Create(name_, sectionSize_);
+    // The size an earlier connection reached may be out of reach now: the starting size will do,
+    // and the next snapshot that needs more asks for it again.
+    section_ = CreateLargest(name_, { sectionSize_, kRosterSectionSize });
     // A section another process kept may be larger: it is used whole, never cut.
     sectionSize_ = std::max(sectionSize_, section_.Size());
     return section_.Write(QByteArray(kCountSize, '\0'));
@@ -133,12 +212,27 @@
     if (!section_.IsOpen())
         return false;
     const QByteArray snapshot = BuildRosterSnapshot(session);
-    if (snapshot.size() > sectionSize_) {
-        // Room for the snapshot in whole steps, and as much again for the roster to grow.
-        const qsizetype steps = (snapshot.size() + kRosterSectionGrowth - 1) / kRosterSectionGrowth;
-        sectionSize_ += steps * kRosterSectionGrowth;
-    }
-    return section_.Grow(sectionSize_) && section_.Write(snapshot);
+    const qsizetype room = section_.Size();
+    if (snapshot.size() <= room)
+        return section_.Write(snapshot);
+
+    // Room for the snapshot in whole steps, on top of the present size for the roster to grow;
+    // a section that had to start smaller than the remembered size first returns to that.
+    const qsizetype needed = WholeSteps(snapshot.size());
+    const qsizetype wanted = snapshot.size() <= sectionSize_ ? sectionSize_ : sectionSize_ + needed;
+    if (section_.Grow(wanted)) {
+        // Remembered only now: a size that was refused must not burden the next creation.
+        sectionSize_ = wanted;
+        return section_.Write(snapshot);
+    }
+
+    // The failed growth closed the section. A new one without the spare room may still hold
+    // the whole snapshot; a smaller one gets the contacts that fit.
+    section_ = CreateLargest(name_, { needed, room, kRosterSectionSize });
+    if (!section_.IsOpen())
+        return false;
+    sectionSize_ = std::max(sectionSize_, section_.Size());
+    return section_.Write(SnapshotThatFits(snapshot, section_.Size()));
 }
 
 TRosterSnapshotPublisher::TRosterSnapshotPublisher(TJabberSession& session, QString name, int intervalMs)
